The MD5 tests leave the padding rules thinly covered. The 1000-byte piecewise check compares the digest code only with itself, so a mistake shared by both sides goes unnoticed. Message lengths such as 55, 56, 63 and 64 bytes, where padding changes shape, are not tried, and no test feeds a zero byte or a byte above 0x7f. We want every length from 0 to 130 bytes, with such bytes included, checked against an expectation independent of the code under test, and the million-letter vector also checked when fed in pieces. Border cache keys depend on these digests.

The piecewise test builds one text of 1000 bytes, takes its digest with MD5HexDigest and expects each piece size to give the same result. That is a good check of the buffering, but both sides come from the same implementation. If the padding or a round were wrong for this text, the whole digest and the piecewise digest would be wrong together and the test would still pass.

The length is the second limit. 1000 is 15 times 64 plus 40, so 40 bytes remain in the buffer when Final runs. The 0x80 byte and the 8-byte bit count bring that to 49, which fits in one block. The piece sizes 55, 56, 63, 64 and 65 change how the buffer fills on the way, but the message always ends at the same offset, so its padding has a single shape.

The interesting lengths are the ones where that shape changes. With 55 bytes, the message, the 0x80 byte and the count take exactly 64 bytes. With 56 bytes they take 65, so a second block is needed. With 64 bytes the message block is complete and the padding fills a block of its own. An off-by-one in the comparison with 56 would show at one of these lengths and stay hidden at 1000.

The content is narrow as well. The piecewise text uses the values '0' to '0' plus 74, which is 48 to 122, and the long vector is all 'a'. Update takes plain char data and a length, so it has to accept any byte, including zero. MD5HexDigest cannot be given a zero byte inside its text, because it stops at the terminator, so such a message must go through CMD5Context.

What I need is an expected digest for many lengths that does not come from the code under test. A table of literals would do, but 131 opaque strings are hard to review, and generating them with our own code would repeat the present weakness. A small second MD5 inside the test, written from the steps of RFC 1321, can be read against the standard and works for any message.

ReferenceDigest is deliberately built differently from the context. It takes the whole message, appends 0x80, adds zeros until the length is 56 modulo 64, appends the bit count with the low byte first, and only then walks over the blocks. It has no partial buffer and no finalized flag, so it cannot share a buffering mistake with CMD5Context. Speed does not matter for the short messages it receives.

The 64 additive constants come from the sine formula in the RFC, the integer part of 2^32 times the absolute sine of i + 1, instead of a typed table. Double precision leaves far more than the 32 bits needed, and a wrong digit cannot creep in. The words are assembled from unsigned bytes, so the signedness of char on a given platform does not affect the result.

A reference is worth nothing if it is wrong itself, so it gets its own parameterised test over the RFC 1321 suite. That anchors it to published digests, and it helps diagnosis too. If the reference case passes and a length case fails, the fault lies in the context; if the reference case fails, the test helper is to blame. For "abc", for instance, both must give 900150983cd24fb0d6963f7d28e17f72.

The new length test grows one message from 0 to 130 bytes and compares at each step. This range passes the padding limit twice, at 56 and at 120, and the block end twice, at 64 and at 128. Each length is fed in pieces of 1, 55, 64 and 130 bytes. The last size hands over any non-empty message in one call, so the whole-message path is covered beside the split ones.

The byte at position n is 37 times n, cut to eight bits. The first five bytes are therefore 0x00, 0x25, 0x4a, 0x6f and 0x94, so a zero byte is present from length 1 and a byte above 0x7f from length 5. Since 37 is odd, the 130 bytes are all different, and a block that is read from the wrong offset would change the digest. At length 0 no Update call is made at all, which checks Final on a fresh context.

Feeding a message in pieces is now needed in three tests, so the loop moves into DigestInPieces. The existing piecewise test keeps its text and its eight piece sizes and still expects the digest of the whole text. It also gains a comparison of that whole digest with the reference. Today a wrong digest for the 1000 bytes passes as long as it is consistently wrong; afterwards it fails on that comparison.

The million-letter test hands the text only to MD5HexDigest, which probably passes it on in one Update call. I keep that expectation and add the same digest for pieces of 1000 bytes. That makes 1000 calls of 8000 bits each, and because a piece leaves 40 bytes over a block boundary, the buffer offset keeps moving between calls. The total of 8,000,000 bits still fits in the low count word, so this says nothing about the carry into the high word.

On failure the length test prints both the length and the piece size, because the expected digest alone would not show which boundary is involved. The opening comment should mention the second source of expected digests. Nothing outside the tests has to change: the context already declares Update with an explicit length, and the includes needed are the standard headers for the sine and the fixed-width integers.

@@ -1,14 +1,68 @@
 // The MD5 digest against the test suite of RFC 1321 (appendix A.5) and the key semantics the
-// border cache relies on.
+// border cache relies on. Message lengths that the suite leaves out are compared with a second,
+// independent MD5.
 #include "solver/md5_hash_code.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// MD5 written straight from RFC 1321, 3.1 to 3.5, for comparison: it pads the whole message
+// first and keeps nothing between calls, so it shares no buffering with CMD5Context.
+std::string ReferenceDigest(std::string message) {
+    static const int kShift[4][4] = {
+        {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    static const int kFirst[4] = {0, 1, 5, 0}, kStep[4] = {1, 5, 3, 7}; // order of the words
+    const uint64_t bits = 8 * static_cast<uint64_t>(message.size());
+    message += '\x80';
+    while (message.size() % 64 != 56)
+        message += '\0';
+    for (int i = 0; i < 8; ++i)
+        message += static_cast<char>((bits >> (8 * i)) & 0xff);
+
+    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (size_t block = 0; block < message.size(); block += 64) {
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (int i = 0; i < 64; ++i) {
+            const int r = i / 16;
+            const uint32_t f[4] = {(b & c) | (~b & d), (b & d) | (c & ~d), b ^ c ^ d, c ^ (b | ~d)};
+            const size_t word = block + 4 * ((kFirst[r] + kStep[r] * i) % 16);
+            const double sine = std::fabs(std::sin(i + 1.0));
+            uint32_t sum = a + f[r] + static_cast<uint32_t>(sine * 4294967296.0);
+            for (int k = 0; k < 4; ++k)
+                sum += static_cast<uint32_t>(static_cast<unsigned char>(message[word + k])) << (8 * k);
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << kShift[r][i % 4]) | (sum >> (32 - kShift[r][i % 4]));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+    std::string hex;
+    for (int i = 0; i < 32; ++i) // low byte of each word first, high digit of each byte first
+        hex += "0123456789abcdef"[(state[i / 8] >> (4 * ((i % 8) ^ 1))) & 0xf];
+    return hex;
+}
+
+// The digest of a message fed to one context in pieces of the given size.
+std::string DigestInPieces(const std::string& message, size_t piece) {
+    CMD5Context context;
+    for (size_t pos = 0; pos < message.size(); pos += piece) {
+        const size_t n = std::min(piece, message.size() - pos);
+        context.Update(message.data() + pos, static_cast<unsigned>(n));
+    }
+    context.Final();
+    return context.GetHexDigest().get();
+}
 
 struct SDigestCase {
     const char* text;
@@ -31,12 +85,30 @@
 
 class Rfc1321Suite : public ::testing::TestWithParam<SDigestCase> {};
 
+// The reference is worth comparing with only if it meets the standard itself.
+TEST_P(Rfc1321Suite, ReferenceMatchesTheStandard) {
+    EXPECT_EQ(ReferenceDigest(GetParam().text), GetParam().digest);
+}
+
 TEST_P(Rfc1321Suite, DigestTextMatchesTheStandard) {
     const auto digest = MD5HexDigest(GetParam().text);
     EXPECT_STREQ(digest.get(), GetParam().digest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Md5, Rfc1321Suite, ::testing::ValuesIn(kRfc1321Suite));
+
+// Every length from 0 to 130 bytes, so that messages end on both sides of the 56-byte padding
+// limit and of the block end. The bytes include zero and values above 0x7f.
+TEST(Md5, EveryLengthAcrossTwoBlocksMatchesTheReference) {
+    std::string message;
+    for (int length = 0; length <= 130; ++length) {
+        const std::string expected = ReferenceDigest(message);
+        for (unsigned piece : {1u, 55u, 64u, 130u})
+            EXPECT_EQ(DigestInPieces(message, piece), expected)
+                << "length " << length << ", piece " << piece;
+        message += static_cast<char>(37 * length);
+    }
+}
 
 // Feeding a text in pieces that straddle the 64-byte blocks (and the 56-byte padding limit)
 // must give the digest of the whole text: the buffer and the bit count carry across calls.
@@ -45,22 +117,18 @@
     for (int i = 0; i < 1000; ++i)
         text += static_cast<char>('0' + i % 75);
     const auto whole = MD5HexDigest(text.c_str());
-    for (unsigned piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 127u}) {
-        CMD5Context context;
-        for (size_t pos = 0; pos < text.size(); pos += piece) {
-            const unsigned n = static_cast<unsigned>(std::min<size_t>(piece, text.size() - pos));
-            context.Update(text.data() + pos, n);
-        }
-        context.Final();
-        EXPECT_STREQ(context.GetHexDigest().get(), whole.get()) << "piece " << piece;
-    }
+    EXPECT_EQ(ReferenceDigest(text), whole.get());
+    for (unsigned piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 127u})
+        EXPECT_EQ(DigestInPieces(text, piece), whole.get()) << "piece " << piece;
 }
 
 // One million 'a': the long-message vector published with the MD5 test suites; its 8,000,000
 // bits exercise the bit counter far beyond a single block.
 TEST(Md5, MillionLetterA) {
     const std::string text(1000000, 'a');
-    EXPECT_STREQ(MD5HexDigest(text.c_str()).get(), "7707d6ae4e027c70eea2a935c2296f21");
+    const char* const digest = "7707d6ae4e027c70eea2a935c2296f21";
+    EXPECT_STREQ(MD5HexDigest(text.c_str()).get(), digest);
+    EXPECT_EQ(DigestInPieces(text, 1000), digest);
 }
 
 TEST(Md5, UpdateAndFinalAfterFinalLeaveTheDigest) {
